Changing the style of the file list loses the user's place. Details has its own view, with its own scroll position, and the icon and list styles share another view whose layout changes completely between them. In a long list, the items the user was looking at are often out of sight after a switch. When the style changes, the new style should show the selected item if it was on screen before, and otherwise the item that came first on screen. Setting the style already in use should not scroll. The selection itself must stay as it is.

setViewStyle records the new style in style_ and makes either details_ or icons_ the current widget of stack_. For the two non-Details styles it also reconfigures icons_. Nothing in it reads where the old view was scrolled or tells the new view where to scroll. The selection survives a switch because the views share a selection model, but a scroll position belongs to one view and is not shared.

That goes wrong in two ways. Between Details and the other styles, the user moves to a different widget that still has whatever scroll position it had last time. Between LargeIcons and List the widget is the same, but the flow, the icon size and the grid all change. An old scroll value then refers to a different part of the list, or to nothing useful at all. Qt probably scrolls a view to its current item when that item changed while the view was hidden. That does not help a user who has only scrolled, and it does not help the switch within icons_.

Copying scroll bar values from one view to the other would be the obvious shortcut, but the values are not comparable. Details scrolls down through rows, while List flows top to bottom with wrapping and therefore scrolls sideways. An item is the one thing that means the same in every style, so I carry over a model index together with a scroll hint, and call scrollTo in the new view.

The choice of item follows what the user is probably attending to. If the selected item is on screen, it is the place to keep, and EnsureVisible is enough, because the new view need not move if it already shows that item. If nothing is selected, or the selected item is scrolled out of sight, jumping to the selection would itself lose the place. In that case I take the first item in model order whose visualRect intersects the viewport, and ask for PositionAtTop. I prefer this scan to indexAt at the top left corner, because in LargeIcons that corner may fall in a gap of the grid and give no index.

The column matters too. A click in Details probably selects the whole row, so selectedIndexes can hold an index from the second column. The list view shows only the caption column and ignores scrollTo for another one. I therefore always convert the selected index to its sibling in column 0 before using it.

Order matters as well. The place has to be read before style_ changes, because currentView follows style_, and before icons_ is reconfigured, because its item rectangles would otherwise belong to the new layout. The scroll has to come after setCurrentWidget, so that the incoming view has its real size and any scrolling that Qt does on showing it has already happened. Calling visualRect or scrollTo should make the view finish a pending layout first, so I add no explicit layout call.

Take 300 items in Details with nothing selected and row 200 first on screen, and switch to List. Today icons_ appears at its own last position, which is the start of the list if it was never scrolled. With the change, the place is row 200 with PositionAtTop, and List scrolls until the column holding row 200 is in view. Now take LargeIcons with five icons on a line and item 150 selected and visible. It sits on the line that starts 1920 pixels down, since the grid height is 64. In List with 20 items to a column, the same item is in the eighth column, so the old vertical offset says nothing about it. The new code scrolls to item 150 itself.

Some cases need no place. If the style is the one already recorded, I use an empty Place, so repeating the same style does not nudge a partly visible first row. This also covers the call in the constructor, where style_ is already Details. An empty list yields an invalid index, and restorePlace returns at once. LargeIcons shows whole lines, so the place can move back to the start of a line after a round trip, which I accept.

A test should show the widget at a fixed size with a few hundred items. It should check that a visible selected row is still within the viewport after each kind of switch, including when the second column was clicked. It should also scroll away from the selection, switch, and check that the formerly first visible row is on screen, with selectedIndexes unchanged. Finally, it should set the same style twice and check that the scroll bar value does not move.

@@ -4,15 +4,60 @@
  * visible. Both views use the same model and the list view's selection model, so the selected item
  * stays selected when the style changes. setViewStyle records the style and switches the stack,
  * and currentView follows that record.
+ *
+ * Each view scrolls on its own, and a scroll position means nothing in another layout. A change of
+ * style therefore carries over an item instead, and the new style scrolls to that item.
  */
 #include "app/file_list_view.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QStackedLayout>
 #include <QTreeView>
 
 namespace zel::app {
+
+namespace {
+
+// The user's place in the list: an item, and how a view should scroll to it. The item is invalid if
+// there is no place to keep.
+struct Place {
+  QModelIndex item;
+  QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible;
+};
+
+bool isOnScreen(const QAbstractItemView& view, const QModelIndex& item) {
+  return view.viewport()->rect().intersects(view.visualRect(item));
+}
+
+// The selected item if it is on screen, otherwise the first item that is.
+Place placeIn(const QAbstractItemView& view) {
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  if (!selected.isEmpty()) {
+    // The selected index can be in any column, but the list view scrolls only to captions.
+    const QModelIndex caption = selected.first().sibling(selected.first().row(), 0);
+    if (isOnScreen(view, caption)) {
+      return {caption, QAbstractItemView::EnsureVisible};
+    }
+  }
+  for (int row = 0; row < view.model()->rowCount(); ++row) {
+    const QModelIndex caption = view.model()->index(row, 0);
+    if (isOnScreen(view, caption)) {
+      return {caption, QAbstractItemView::PositionAtTop};
+    }
+  }
+  return {};
+}
+
+void restorePlace(QAbstractItemView& view, const Place& place) {
+  if (place.item.isValid()) {
+    view.scrollTo(place.item, place.hint);
+  }
+}
+
+}  // namespace
 
 // Only 0, 2 and 3 are accepted. For example, 1 gives no value.
 std::optional<ListStyle> listStyleFromSetting(int value) {
@@ -52,9 +97,12 @@
 }
 
 void FileListView::setViewStyle(ListStyle style) {
+  // Read before anything changes, while currentView() is still the old view in its old layout.
+  const Place place = style == style_ ? Place{} : placeIn(*currentView());
   style_ = style;
   if (style == ListStyle::Details) {
     stack_->setCurrentWidget(details_);
+    restorePlace(*details_, place);
     return;
   }
   const bool large = style == ListStyle::LargeIcons;
@@ -66,6 +114,7 @@
   icons_->setGridSize(large ? QSize(84, 64) : QSize());
   icons_->setWordWrap(large);
   stack_->setCurrentWidget(icons_);
+  restorePlace(*icons_, place);
 }
 
 QItemSelectionModel* FileListView::selectionModel() const { return icons_->selectionModel(); }
